The firmware image runs the unpacking and streaming of `qvk_tiny.h` on the target, but it never asks for a grey level. `qvk_tiny_level` and `qvk_tiny_band_level` could therefore go wrong on a 16-bit target without any output changing.

For every golden file that streams successfully, please check the level of each pixel on the target, including code pairs that stand for no level and positions just outside the picture. Whole-image levels need checking only where the image fits the unpack buffer. A wrong level should give a line naming the file and position. With correct levels, the output must stay exactly as it is.

For each golden file, the image prints the name and three pairs of sums: `whole`, `prefixes` and `flips`. They are collected through `decode`, and the host's library produces the lines that must come out. `qvk_tiny.h` offers four functions, though, and the sums cover only unpacking and streaming. Nothing in the output depends on `qvk_tiny_level` or `qvk_tiny_band_level`.

That gap matters most on the target. The level functions work with `unsigned` and `size_t`, which are 16 bits wide on an AVR, and `qvk_tiny_level` multiplies a band number by a band length to find its place. The header even has a bound whose stated purpose is to keep that product within 16 bits. A host test cannot show that this arithmetic holds where `int` is narrow, so the check has to run on the target itself.

The obvious way would be to add the levels to the `whole` sums. I reject it because the expected lines come from `tiny_golden_gen`, and any extra byte in `struct sums` would make every file's line differ until the generator changes too. A fourth label on the line has the same problem. Instead, the target decides for itself whether a level is right, and prints something only when it is wrong.

That needs an expectation that is independent of the code under test. `qvk_tiny_level` ends by calling `qvk_tiny_band_level`, so comparing the two with each other would miss a fault they share. The header documents the five valid pairs, 00/00, 01/00, 10/01, 11/10 and 11/11, as levels 4 to 0. I write them out as a table of 16 entries, indexed by four times the first code plus the second, with `NO_LEVEL` for the other eleven pairs. The library uses a bit mask and a subtraction, so a mistake in either shows up against the table.

Take a column with the bytes 0x1B and 0x06. From the top row down, the first codes are 0, 1, 2 and 3, and the second codes are 0, 0, 1 and 2. The indices are 0, 4, 9 and 14, so the table expects 4, 3, 2 and 1. Today no line would change if the target returned 3 for the top pixel. With the check, that pixel in column 0 of the first band gives the file's name followed by ` level x 0000 y 0000`.

If the second byte is 0x46 instead, the top pixel has first code 0 and second code 1. Index 1 holds `NO_LEVEL`, so `pair_level` returns `QVK_TINY_E_CODE_PAIR`, which is -7, and the level functions must return the same status. Streaming does not check code pairs, so a golden file may contain such a pixel. The check must treat it as a correct answer rather than a failure.

The pixels come from a second callback, `on_levels`, passed to `qvk_tiny_stream` with the existing `band` buffer. Each band is checked with `qvk_tiny_band_level`. If the whole image has also been unpacked into `out`, the same pixel is requested through `qvk_tiny_level` at row `BAND_ROWS * index + row`. This reuses both buffers, which matters because `platform.h` gives the AVR 2 KiB of RAM. For the same reason the table is marked `PLATFORM_FLASH` and read through `platform_read`. The new message strings are short, but the AVR build's remaining RAM still has to be checked.

An image may be too large for `out`. `qvk_tiny_unpack` then leaves `written` at 0, and calling `qvk_tiny_level` would give `QVK_TINY_E_SHORT` instead of a level. So the whole-image comparison is skipped in that case, while the band comparison still runs. If streaming itself fails, for example because a band is longer than `band`, no band is handed over and `check_levels` returns without a complaint. The sums already record that status.

The edges deserve their own expectations. For a band of 200 bytes the width is 100, so the loop also asks for column 100 and expects `QVK_TINY_E_ARGUMENT`. Row 4 of a band must be refused as well. After a successful stream, the row just below the last band must be refused by `qvk_tiny_level`. That also holds for an image without bands or of width 0, where the row asked for is 0. With 256 bands that row is 1024, which still fits 16 bits.

For a failure I keep the first wrong position rather than a count. A 16-bit count can wrap to zero and hide the fault, and a position tells the maintainer where to look. The coordinates go through `put_hex`, so they are four hexadecimal digits like the halves of the sums. A refused row just below a band is reported with the row number that follows that band.

Order matters in `main`. The flip loop leaves `flip_at` pointing into the file, and any read through the flipping reader would then see a damaged byte. I therefore run `check_levels` just after `flip_at` goes back to 0, and print its line after the file's own line. The check runs once per file and not on prefixes or flips, because it costs up to two level calls per pixel and an emulated AVR is slow.

What the tests should pin down is that a correct build prints exactly the same lines as before, so the generator's expectation stays valid. A wrong level adds a line, which the comparison with the expected output probably catches as a difference. A quick way to confirm that the check works is to alter one entry of the table locally and see that a file using that pair is named.

@@ -2,7 +2,9 @@
 /* The firmware image's tests: qvk_tiny.h on every golden file, every
  * prefix of it and flipped bytes (target/sweep.h), one line of sums a
  * file; the host's library makes the lines that must come out
- * (tiny_golden_gen). The file is read from where the target keeps it
+ * (tiny_golden_gen). The level functions are checked here, on the whole
+ * files, against a table of the code pairs: a wrong level gives its file a
+ * line more. The file is read from where the target keeps it
  * (an AVR's program memory) through QVK_TINY_READ, which also flips the
  * chosen byte, so that no copy of a file is needed in RAM. */
 #include <stddef.h>
@@ -24,6 +26,24 @@
 struct sums {
     uint16_t first;
     uint16_t second;
+};
+
+/* The grey level of each code pair, at 4 x first code + second code. */
+#define BAND_ROWS 4u
+#define NO_LEVEL 0xFFu
+static const uint8_t pair_levels[16] PLATFORM_FLASH = {
+    4,        NO_LEVEL, NO_LEVEL, NO_LEVEL, /* first code 0 */
+    3,        NO_LEVEL, NO_LEVEL, NO_LEVEL, /* 1 */
+    NO_LEVEL, 2,        NO_LEVEL, NO_LEVEL, /* 2 */
+    NO_LEVEL, NO_LEVEL, 1,        0         /* 3 */
+};
+
+struct levels {
+    size_t written; /* the image's bytes in out, 0 if it is not there */
+    unsigned bands;
+    unsigned wrong; /* 1 once a level was wrong, the first at x, y */
+    unsigned x;
+    unsigned y;
 };
 
 static void add(struct sums *s, uint8_t byte)
@@ -61,6 +81,54 @@
     add(s, (uint8_t)status);
 }
 
+/* What the table says of one row of a column's two bytes. */
+static int pair_level(const uint8_t *column, unsigned row)
+{
+    const unsigned shift = 6u - 2u * row;
+    const unsigned pair = 4u * ((column[0] >> shift) & 3u) + ((column[1] >> shift) & 3u);
+    const uint8_t level = platform_read(&pair_levels[pair]);
+    return level == NO_LEVEL ? QVK_TINY_E_CODE_PAIR : level;
+}
+
+static void expect_level(struct levels *l, unsigned x, unsigned y, int level, int expected)
+{
+    if (level == expected || l->wrong) return;
+    l->wrong = 1;
+    l->x = x;
+    l->y = y;
+}
+
+static void on_levels(void *ctx, unsigned index, const uint8_t *bytes, size_t len)
+{
+    struct levels *l = (struct levels *)ctx;
+    const unsigned width = (unsigned)(len / 2u), top = BAND_ROWS * index;
+    unsigned x, row;
+    for (row = 0; row < BAND_ROWS; ++row) {
+        /* One column too many: it must be refused. */
+        for (x = 0; x <= width; ++x) {
+            const int expected = x < width ? pair_level(bytes + 2u * x, row) : QVK_TINY_E_ARGUMENT;
+            expect_level(l, x, top + row, qvk_tiny_band_level(bytes, len, x, row), expected);
+            if (l->written) expect_level(l, x, top + row, qvk_tiny_level(out, l->written, x, top + row), expected);
+        }
+    }
+    expect_level(l, 0, top + BAND_ROWS, qvk_tiny_band_level(bytes, len, 0, BAND_ROWS), QVK_TINY_E_ARGUMENT);
+    l->bands = index + 1u;
+}
+
+/* The level of every pixel of a file that streams, and the row below. */
+static void check_levels(struct levels *l, const uint8_t *file, size_t size)
+{
+    unsigned below;
+    l->bands = 0;
+    l->wrong = 0;
+    l->x = 0;
+    l->y = 0;
+    (void)qvk_tiny_unpack(file, size, out, sizeof out, &l->written);
+    if (qvk_tiny_stream(file, size, band, sizeof band, on_levels, l) != QVK_TINY_OK || !l->written) return;
+    below = BAND_ROWS * l->bands;
+    expect_level(l, 0, below, qvk_tiny_level(out, l->written, 0, below), QVK_TINY_E_ARGUMENT);
+}
+
 static void put_text(const char *text)
 {
     while (*text) platform_put(*text++);
@@ -79,6 +147,18 @@
     put_hex(s->second);
 }
 
+/* Nothing where every level was right: the host expects no such line. */
+static void put_levels(const char *name, const struct levels *l)
+{
+    if (!l->wrong) return;
+    put_text(name);
+    put_text(" level x ");
+    put_hex((uint16_t)l->x);
+    put_text(" y ");
+    put_hex((uint16_t)l->y);
+    put_text("\n");
+}
+
 int main(void)
 {
     static const uint8_t masks[SWEEP_MASK_COUNT] = SWEEP_MASKS;
@@ -88,6 +168,7 @@
         const uint8_t *file = cases[g].bytes;
         const size_t size = cases[g].size;
         struct sums whole = {0, 0}, prefixes = {0, 0}, flips = {0, 0};
+        struct levels levels;
         size_t at;
         unsigned m;
         decode(&whole, file, size);
@@ -101,11 +182,13 @@
             }
         }
         flip_at = 0;
+        check_levels(&levels, file, size);
         put_text(cases[g].name);
         put_sums(" whole ", &whole);
         put_sums(" prefixes ", &prefixes);
         put_sums(" flips ", &flips);
         put_text("\n");
+        put_levels(cases[g].name, &levels);
     }
     put_text("done\n");
     platform_stop();
